When a text range turns down a UI Automation call, the client gets only an HRESULT, and that code covers several different causes. UIA_E_ELEMENTNOTAVAILABLE means either that the window has gone or that the call came on the wrong thread. E_INVALIDARG may be about a unit, an endpoint, a length, a missing search text or the other range. Please have the range write the cause to the system's debug output whenever it gives either code, with the offending number or thread ids where there are any. The box's text must stay out of that output, and the results returned must not change.

A text range answers many distinct faults with two codes, and it keeps no trace of which fault it met. Someone working out why a screen reader falls silent in the box sees E_INVALIDARG or UIA_E_ELEMENTNOTAVAILABLE in a client tool and has to set breakpoints to learn more. The knowledge exists for a moment at the point of refusal and is then dropped, so that is where I want to record it.

The most misleading case is live(). It asks element_.view() for the view and returns nullptr when there is none. I know that the element's view() gives null in two situations: after the view has been disconnected, and whenever the caller is on a thread other than the window's. The first is normal at shutdown, while the second points to a COM threading problem. Today both end in the same silent nullptr.

The element does not say which situation applies, and its header stays as it is, so live() has to work it out. The element offers hwnd(), and GetWindowThreadProcessId gives the thread that made that window, or 0 when the handle names no window. If the result is neither 0 nor the current thread, the call came on a foreign thread, and both ids are worth printing. Otherwise the window has gone, or is going while the call is on its own thread. For example, a call on thread 5120 to a window made by thread 4711 returns nullptr without a word today. It will still return nullptr, but the debug output will read "called on thread 5120, but its window is of thread 4711". A reused window handle could in theory mislead this test, which I accept for a diagnostic.

endpointPartner folds four conditions into one if: a range that OwnRange does not recognise, a range of another element, a bad endpoint and a bad target endpoint. I split them in the same order, so the result is still nullptr in exactly the same cases and other->live() still runs only after all the checks pass. A null target and another provider's range are also told apart, because OwnRange gives null for both.

For units and endpoints I write the message inside KnownUnit and KnownEndpoint. A rejected value always passes through one of them, so whoever asks gets the message without any change at the call. With unit 7, KnownUnit returns false today and nothing else happens. Afterwards it returns false and prints "unit 7 is not a TextUnit (0 to 6)". With endpoint 2, KnownEndpoint likewise still returns false, and the line names the 2. The cost is that the line does not say which method was called. Passing a method name through every check would fix that, but it would touch many more calls for little gain, since the kind of argument and its value usually identify the culprit.

Three refusals remain that do not go through those helpers. Compare rejects a range that is not ours, FindText rejects a null text, and GetText rejects a maxLength below -1. Each gets its own line before the same E_INVALIDARG. GetText with -5 will print the -5, while -1 is still accepted and prints nothing. Compare and endpointPartner share the wording about a range that is not ours through one small helper, so the two cannot drift apart.

OutputDebugStringW is the natural destination. It comes with windows.h, needs no setup, and a debugger or any debug output viewer shows it. I format with wsprintfW into a local array of 256 characters, which avoids a heap allocation on a path that may run while the process is shutting down, and avoids an exception leaving a COM method from there. The formats are short literals that take only integers, so the array is ample. The comment on the helper states that restriction, because wsprintfW does not check the buffer's size.

The box's text must not end up in these messages. A text box can hold anything the user types, and debug output is not a place for it. FindText is the tempting spot, but it has no text to show when it refuses, so its line says only that there was no text to look for. No message takes a string argument at all.

Successful calls stay quiet, which matters because UI Automation clients may ask often. One line can appear without a refusal: Compare calls live() on the other range, and if that range belongs to a box whose window has gone, the line is printed although Compare still answers S_OK. For that reason the message in live() describes the state of the range and does not claim that the call was refused.

A test should pin down that the results are unchanged: E_INVALIDARG for unit 7, for endpoint 2, for a null or foreign range, for a null text and for GetText with -2, and UIA_E_ELEMENTNOTAVAILABLE once the window has gone or from another thread. The wording itself is for people to read, so I would not tie a test to it.

@@ -28,12 +28,34 @@
 constexpr GUID kOwnRangeId = {
     0x6f3c2a4e, 0x5b1d, 0x4e7a, {0x9c, 0x0f, 0x2d, 0x8b, 0x7e, 0x61, 0xa9, 0x53}};
 
+// A line of the system's debug output on why a call was refused, which its
+// HRESULT alone does not tell. It never holds the box's text. `format` is
+// wsprintfW's: a short literal that takes integers only, so that the line
+// always fits.
+template <typename... Integers>
+void Trace(const wchar_t* format, Integers... integers) {
+  wchar_t line[256];
+  wsprintfW(line, format, integers...);
+  OutputDebugStringW(line);
+}
+
+// Why OwnRange found none of ours in `range`.
+void TraceNotOwn(const ITextRangeProvider* range) {
+  Trace(range ? L"text range: the other range is another provider's\n"
+              : L"text range: no other range was given\n");
+}
+
+// These two trace the value they do not know.
 bool KnownUnit(int unit) {
-  return unit >= static_cast<int>(TextUnit::Character) &&
-         unit <= static_cast<int>(TextUnit::Document);
+  const bool known = unit >= static_cast<int>(TextUnit::Character) &&
+                     unit <= static_cast<int>(TextUnit::Document);
+  if (!known) Trace(L"text range: unit %d is not a TextUnit (0 to 6)\n", unit);
+  return known;
 }
 bool KnownEndpoint(int endpoint) {
-  return endpoint == 0 || endpoint == 1;
+  const bool known = endpoint == 0 || endpoint == 1;
+  if (!known) Trace(L"text range: endpoint %d is neither Start (0) nor End (1)\n", endpoint);
+  return known;
 }
 
 // The boundaries of one kind of unit over a view's text.
@@ -246,16 +268,32 @@
 AutomationTextRange* AutomationTextRange::endpointPartner(ITextRangeProvider* target, int endpoint,
                                                           int targetEndpoint) {
   AutomationTextRange* other = OwnRange(target);
-  if (!other || &other->element_ != &element_ || !KnownEndpoint(endpoint) ||
-      !KnownEndpoint(targetEndpoint))
+  if (!other) {
+    TraceNotOwn(target);
     return nullptr;
+  }
+  if (&other->element_ != &element_) {
+    Trace(L"text range: the other range is of another text box\n");
+    return nullptr;
+  }
+  if (!KnownEndpoint(endpoint) || !KnownEndpoint(targetEndpoint)) return nullptr;
   other->live();
   return other;
 }
 
 TextView* AutomationTextRange::live() {
   TextView* view = element_.view();
-  if (!view) return nullptr;
+  if (!view) {
+    // The element gives no view once its window has gone, nor to any thread
+    // but the window's: the window's thread tells which it was.
+    const DWORD current = GetCurrentThreadId();
+    const DWORD owner = GetWindowThreadProcessId(element_.hwnd(), nullptr);
+    if (owner != 0 && owner != current)
+      Trace(L"text range: called on thread %lu, but its window is of thread %lu\n", current, owner);
+    else
+      Trace(L"text range: its window has gone\n");
+    return nullptr;
+  }
   const std::size_t size = view->editing().text().size();
   end_ = std::min(end_, size);
   start_ = std::min(start_, end_);
@@ -275,7 +313,10 @@
   *same = FALSE;
   if (!live()) return UIA_E_ELEMENTNOTAVAILABLE;
   AutomationTextRange* other = OwnRange(range);
-  if (!other) return E_INVALIDARG;
+  if (!other) {
+    TraceNotOwn(range);
+    return E_INVALIDARG;
+  }
   other->live();
   *same = &other->element_ == &element_ && other->start_ == start_ && other->end_ == end_;
   return S_OK;
@@ -323,7 +364,10 @@
   *found = nullptr;
   TextView* view = live();
   if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (!text) return E_INVALIDARG;
+  if (!text) {
+    Trace(L"text range: FindText was given no text to look for\n");
+    return E_INVALIDARG;
+  }
   // What is asked for may have CR LF breaks, as GetText gives them.
   std::u16string needle = text::WithSingleBreaks(
       std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
@@ -406,7 +450,10 @@
   *text = nullptr;
   TextView* view = live();
   if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (maxLength < -1) return E_INVALIDARG;
+  if (maxLength < -1) {
+    Trace(L"text range: GetText was given the length %d (-1 is the whole range)\n", maxLength);
+    return E_INVALIDARG;
+  }
   // Each unit of the store is at least one of the text given: no more than
   // maxLength of them are read.
   std::size_t count = end_ - start_;
